The disc-locate dialog ignores the usual dialog keys. Its handlers are wired to button clicks alone, so Enter and Escape do nothing until the user has tabbed to a button, and even then Escape does not cancel. Enter, on the main keys or the keypad, should confirm, and Escape should cancel. If a button has the keyboard focus, Enter should press that button instead. While the drive list is open, both keys should stay with the list. Holding a key should count once. Each showing should start with the focus on the drive selector.

The constructor connects three signals: `clicked` of `btnOk` to `btnOkClick`, and `clicked` of `btnCancel` and `OrvikBtn981` to `btnCancelClick`. These connections are the dialog's ways to an answer, and all of them start from a button. The base class `orvik::BorderlessForm` overrides mouse and hide handlers but no key handler, so a key that no child takes has no effect. A modal dialog that stays open on Escape looks stuck to anyone working from the keyboard.

The buttons offer a partial way out. `TOrvikBtn98` takes the keyboard focus by Tab and then answers Space or Enter. Its documented contract also says that a window coming up does not hand its focus to a button the user never went to, so that the keys stay the window's own. This dialog never uses the keys it is left with, and that is the fault to correct.

Overriding `keyPressEvent` is the first idea, but it needs a declaration in the class, and I want to leave the class interface alone. It would also depend on each child passing the key on. `QShortcut` objects owned by the form need no new member, and they work whichever child has the focus. I create them in a small helper, `onKeys`, which takes the form, a list of keys and an action.

Shortcuts bring one trap. Qt normally tries them before the focused widget gets the key press, so a shortcut that always ran `btnOkClick` would take Enter away from a button reached by Tab. With the focus on `btnCancel`, Enter would then run the data check, and if the data were found it would confirm the dialog. Therefore Enter has to look at the focus first. `buttonForEnter` casts the form's `focusWidget()` to `TOrvikBtn98` and falls back to `btnOk` when the focus is anywhere else. It serves `OrvikBtn981` in the same way.

Having found the button, I call its `click()` rather than a handler. The button's header promises that `click()` does what a left press and release inside the button do, and that it does nothing for a disabled button. The existing connections then choose the handler, so Enter on `btnCancel` ends in `btnCancelClick` without a second table of buttons and actions. Escape has one meaning regardless of the focus, so it calls `btnCancelClick` directly.

Take Escape with the focus on the drive selector. Under the present lines no connection reacts, `showModal` keeps running and `execute` does not return. Under the new lines the shortcut calls `btnCancelClick`, which sets `mrCancel` (2) and hides the window. `showModal` then returns 2, the comparison with `mrOk` (1) fails, and `execute` returns false, exactly as for a click on `btnCancel`.

Take Enter with the focus on the same selector. Today it reaches no button, so nothing is checked. With the change, `focusWidget()` is not a `TOrvikBtn98`, so `buttonForEnter` returns `btnOk`, and its `click()` fires `clicked`, which leads to `btnOkClick`. That handler is untouched, so the key has the same effect as the mouse on that button. If the focus is on `btnCancel` instead, the same key gives `mrCancel` and a false result.

The drive selector needs some care, because Enter and Escape already mean something while its list is open: choose an entry, or close the list. The list is a pop-up window of its own, and a `QShortcut` with the default window context does not match while another window's pop-up is active. Escape should therefore close the list first and cancel the dialog only on the next press. I rely on the default context here and state the reason in the comment, so that nobody widens it to the whole application later.

A held key is the other edge case. Shortcuts repeat by default, so holding Enter could run the location check again and again, and that check probably touches the disc. I switch auto-repeat off for these shortcuts, so one press asks once. The main Enter key and the keypad's are two separate Qt keys, `Key_Return` and `Key_Enter`, so the dialog has to register both.

Because Enter now depends on the focus, the focus at the start of a showing matters too. `execute` at present only centres the form and calls `showModal`. If the same form object is shown again after the user tabbed to `btnCancel`, the form may still remember that button, and the first Enter would cancel instead of confirm. Setting the focus on `DriveComboBox1` before `showModal` gives each showing the same start. It can be set while the form is hidden, because Qt remembers it for the moment when the window becomes active.

A test should show the dialog, wait until it is active, and send keys. Escape from the selector must make `execute` return false. Return and keypad Enter must each call the `dataFound` function once, returning true from `execute` when it succeeds and leaving the dialog open when it fails. With the focus moved to `btnCancel`, Enter must return false without calling `dataFound`. A further case should open the drive list, press Escape, and find the dialog still showing. A second `execute` after such a cancel should begin with the focus on the selector again.

@@ -2,13 +2,17 @@
  * Builds a fixed-size borderless dialog in code: a coloured strip behind the title, three Russian
  * labels, a drive selector, and OK, Cancel and close buttons at fixed pixel positions. execute
  * centres it and runs it modally. OK sets the OK result only when the dataFound callback returns
- * true, so the dialog stays open until the check succeeds or the user cancels. Cancel and the
- * close button share btnCancelClick. paintEvent draws the dialog frame over the base form's
- * painting.
+ * true, so the dialog stays open until the check succeeds or the user cancels. Cancel, the close
+ * button and the Escape key share btnCancelClick. Enter presses the button that has the keyboard
+ * focus, or OK when none has it. paintEvent draws the dialog frame over the base form's painting.
  */
 #include "lang/locate_dialog.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <initializer_list>
+#include <utility>
 
 #include "controls/dialog_frame.h"
 #include "controls/orvik_btn98.h"
@@ -18,6 +22,25 @@
 namespace {
 // Times New Roman bold in a 16-pixel cell, Cyrillic: the dialog speaks only Russian.
 const orvik::FontSpec kDialogFont = orvik::timesBoldSpec(16, orvik::kCyrillicCharset);
+
+// Runs the action when one of the keys is pressed in the form, whichever child has the focus.
+// The shortcuts keep the default window context: an open drop-down list is a window of its own,
+// so Enter and Escape stay with the list until it closes. A held key counts once.
+void onKeys(QWidget* form, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+  }
+}
+
+// The button that Enter presses: the one the user went to by Tab, otherwise the default one. A
+// shortcut is tried before the focused widget sees the key, so the focus has to be asked here.
+TOrvikBtn98* buttonForEnter(const QWidget* form, TOrvikBtn98* defaultButton) {
+  auto* focused = qobject_cast<TOrvikBtn98*>(form->focusWidget());
+  return focused ? focused : defaultButton;
+}
 }  // namespace
 
 TfrmLocate::TfrmLocate(std::function<bool()> dataFound, const QStringList& drives, QWidget* parent)
@@ -79,12 +102,21 @@
   connect(btnOk, &TOrvikBtn98::clicked, this, &TfrmLocate::btnOkClick);
   connect(btnCancel, &TOrvikBtn98::clicked, this, &TfrmLocate::btnCancelClick);
   connect(OrvikBtn981, &TOrvikBtn98::clicked, this, &TfrmLocate::btnCancelClick);
+  // Return is the main Enter key, Enter the one on the keypad. The button is clicked rather than
+  // its handler called, so the connections above decide what each button does.
+  onKeys(this, {Qt::Key_Return, Qt::Key_Enter},
+         [this] { buttonForEnter(this, btnOk)->click(); });
+  // Escape cancels wherever the focus is.
+  onKeys(this, {Qt::Key_Escape}, [this] { btnCancelClick(); });
   // The dialog stays hidden until execute shows it.
   hide();
 }
 
 bool TfrmLocate::execute() {
   centreOnScreen();
+  // Every showing starts on the drive selector. A focus left on Cancel by an earlier showing
+  // would turn the first Enter into a cancel.
+  DriveComboBox1->setFocus();
   return showModal() == mrOk;
 }
 
@@ -95,7 +127,8 @@
 }
 
 void TfrmLocate::btnCancelClick() {
-  // The cancel result makes execute return false.
+  // Reached from Cancel, the close button and Escape. The cancel result makes execute return
+  // false.
   setModalResult(mrCancel);
   hide();
 }
